When a question joins quantity words with a hyphen, as in "kinetic-energy", the relation reader can take the compound for the thing a stated value belongs to. Such a compound should be passed over as "kinetic energy" is, so the value gets its real thing.

`read_value_thing` walks the places where a value's thing may be named and drops every word for which `names_quantity` is true. That function looks up only the whole normalised word, in `label_words` and then, for a label word in the `Subject` shape, in `owner_words`. If the labels hold "kinetic" and "energy" as separate words, "kinetic energy" is dropped word by word, but "kinetic-energy" matches neither entry and passes as a thing. Because the loop returns at the first place that yields a thing, the compound also keeps any later place from being read.

I let `names_quantity` fall back on the parts between the dashes when the whole word settles nothing. The compound names a quantity when every part does, which is the result the same words would give if written apart. Requiring every part matters: "heat-pump" must stay a thing when "pump" is no label word, even though "heat" is one. Splitting each word in `read_value_thing` before storing it would be simpler, but it would break such real things into pieces and change `thing` for them. The function now needs the word as written, so that each part is normalised by itself; the caller then normalises a word again only when it keeps it.

The exception for owners needs care. Today a label word that is also an owner is kept as a thing under `ValueThingShape::Subject`. I test that first, so a whole word covered by the exception never reaches the split. The same rule holds for each part: if "sound" is an owner, "sound-wave" heading a clause stays a thing. An empty part, as in "mass-", names no quantity, so that word is kept as it is now.

With those labels, and neither word an owner, a place holding only "kinetic-energy" gives `thing` = {"kinetic-energy"} today. Afterwards it gives nothing, and the next place is tried. A word without a dash gets the same answer as before. A test should pin down the full compound, the partly matching "heat-pump", and an owner inside a compound in the `Subject` shape.

@@ -54,11 +54,18 @@
 
 // Whether the word names a quantity, and so no thing a value is said of:
 // a label's word, but an owner of the model's quantities that heads the
-// value's clause ("a sound travels at 1500 m/s").
-bool names_quantity(const QuestionAnalysis& a, const AskIndex& index, const std::string& normal,
+// value's clause ("a sound travels at 1500 m/s"). Any other word written
+// with dashes names one where each of its parts does, as the same words
+// written apart do ("kinetic-energy", never "heat-pump").
+bool names_quantity(const QuestionAnalysis& a, const AskIndex& index, std::string_view written,
                     ValueThingShape shape) {
-  if (!a.terms->label_words.contains(normal)) return false;
-  return shape != ValueThingShape::Subject || !index.owner_words().contains(normal);
+  const std::string normal = ask_normalize_word(written);
+  if (shape == ValueThingShape::Subject && index.owner_words().contains(normal)) return false;
+  if (a.terms->label_words.contains(normal)) return true;
+  const std::vector<std::string_view> parts = ask_split_dashes(written);
+  return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+           return !part.empty() && names_quantity(a, index, part, shape);
+         });
 }
 
 // The thing the value at `v` is said of: the words of its first place
@@ -67,9 +74,8 @@
                       StatedValue& value) {
   for (const ValueThing& place : things_of_value(phrases.value_things(), v)) {
     for (std::string_view written : phrases.thing_words().of(place.first, place.end)) {
-      std::string normal = ask_normalize_word(written);
-      if (names_quantity(a, index, normal, place.shape)) continue;
-      value.thing.push_back(std::move(normal));
+      if (names_quantity(a, index, written, place.shape)) continue;
+      value.thing.push_back(ask_normalize_word(written));
       value.thing_written += (value.thing_written.empty() ? "" : " ") + std::string(written);
     }
     if (!value.thing.empty()) return;
